The link tests script a device whose answers always reach the tool whole, in one write. A real serial line cuts an answer at any byte, lets it trickle in, or breaks it off, and none of that is pinned down on the pseudo-terminal. Cover an answer that arrives in pieces further apart than one read, including when other input precedes it. Also cover an answer that stays unfinished or comes too slowly for the time-out, one that breaks off before the next request, and a stop while an answer is half received. The existing checks must stay as strict as they are.

The exchange tests here talk to a scripted device, and each scripted answer is one run of bytes ending in its END byte. In `staleAnswersAreDropped` the pauses come before a whole frame, not inside one. The rows of `waitsOutTheTimeout` are a silent device, a hung-up line and a port never opened, so in all three nothing arrives. The stop test also waits on a silent device.

That leaves out the ordinary behaviour of a serial line. A frame has no reason to arrive in a single read, so the link must carry a partly decoded frame from one read to the next. If it lost that state, or decoded each read from scratch, these tests would probably still pass. The framing has its own unit tests according to the class comment, but those cannot show how the frame decoding, the line's read window and the exchange's deadline work together on a real terminal.

The scripted device already offers what I need. A `RawDevice` reply is a list of pieces, each with a delay before it, and the file has a `piece` helper to build one. I only want a short way to write a frame as several hex strings with the same pause between them, so I add `cutReply` next to `piece`. The first piece goes out at once and the gap applies to the later ones, which keeps the timing of a case readable from its arguments.

The alternative would be the full simulated device, which can split its answers too. Its cuts fall at random places or follow a fault setting, though, and I want to name the exact byte at which the line breaks. Bytes written out by hand also match how this class already works, so I stay with them.

For answers in pieces I use the device ID, because its eight payload bytes are little-endian and can hold any value. The pause is three read windows, that is 30 ms with the 10 ms window of `SerialLine`, so two pieces should not normally land in one read. The cuts fall in the length field, in the payload and just before the END byte. Each of those rows must give 42 from a single request.

The cut most likely to go wrong is the one inside an escape. The row with the pieces `09000bdb`, `dcdb` and `dd000000000000c0` breaks after both 0xDB bytes. Decoded properly, `dbdc` is 0xC0 and `dbdd` is 0xDB, so the payload begins with C0 DB and the ID is 0xdbc0. A decoder that forgot a pending escape between reads would take 0xDC and 0xDD as plain bytes and get another number, or no valid answer at all.

Two more rows put other input before the answer. In one, a whole MAC answer shares its piece with the start of the ID answer, so the link has to pass over the first frame and still keep the beginning of the second. In the other, the first piece ends in `db01`, a bad escape, and the second piece starts with bytes that would read as an ID answer of 99. Those bytes still belong to the spoiled frame, which runs to the next END byte. The expected value is therefore 42, and 99 would mean that decoding had started in the middle of a frame.

An unfinished answer is a different kind of waiting from silence, because bytes arrive and the exchange still has nothing to return. I add a row to `waitsOutTheTimeout` whose reply is the version answer without its END byte. The existing checks fit it unchanged: at least 300 ms and less than 800 ms, little processor time, a single time-out line and the caller's text left at "old".

The slow row pins down that the time-out belongs to the whole exchange and does not restart with each byte. It sends the version answer in six pieces with 100 ms between them, so the END byte leaves the device about 500 ms after the request. With a deadline of 300 ms the exchange fails and the text stays "old". If each arriving piece extended the wait, the same reply would complete, `SendGetVersion` would report success and the first `QVERIFY` would catch it. The 200 ms between the deadline and the last piece leaves some room for a busy machine.

These rows make the comment above the test wrong, since it says that nothing comes back. I reword it to say that no whole answer comes in time, and the rest of its promise stays. The class comment also gets a mention of answers in pieces, so that it still tells a reader what the class is for.

The stale-input test needs the half-received case as well. Today it covers a whole answer that arrives late. I let the device send `0800014f4c`, pause for 200 ms and then send `442e3000c0`, while the exchange is capped at 100 ms. The first request must fail and leave the text at "NEW.0". Once the rest has been written, the next request must return "MID.0". A link that kept the first half could join it either to its own rest, which gives "OLD.0", or to the start of the new answer, which gives a garbled text. The one comparison rules out both.

The wait before that second request counts replies from the start of the test. The lines above wait for two replies, the "NEW.0" answer is the third, and the broken one is therefore the fourth. Waiting for the fourth matters, because without it the rest of the old answer could still be on its way when the new request goes out, and the case would test something else.

For the stop I turn the test into two rows instead of copying its body. The silent row keeps the present sequence, in which the stopper waits for the request and then stops. In the other row the device answers with the two bytes `0200` and no END byte, and the stopper waits until they are written. The delete command would otherwise wait for 60 s, as the present comment says, so the 5000 ms bound still means something in both rows. The check that only one request reached the device applies to both rows too.

All of these expectations describe what the link already promises, so I expect them to hold without touching the link itself. The remaining risk is timing. I keep the gaps well above the read window where pieces must be read separately, and well past the deadline where the answer must come too late. The ID command's own time-out is not stated in these lines, but it is probably far longer than the 60 ms that the longest of those rows needs.

@@ -28,6 +28,17 @@
     return {bytes.toStdString(), delayMs};
 }
 
+// A reply cut into these pieces, with a pause of gapMs before each but the first.
+RawDevice::Reply cutReply(const QStringList& hexPieces, int gapMs)
+{
+    RawDevice::Reply reply;
+    for (const QString& hex : hexPieces) {
+        const int delayMs = reply.empty() ? 0 : gapMs;
+        reply.push_back(piece(wire(qPrintable(hex)), delayMs));
+    }
+    return reply;
+}
+
 const uint8_t* bytesOf(const char* text)
 {
     return reinterpret_cast<const uint8_t*>(text);
@@ -35,9 +46,9 @@
 
 } // namespace
 
-// The device link on a pseudo-terminal: the POSIX serial line, and the exchange's waits, stale
-// input and stop against a device answering with bytes written out by hand. The framing and the
-// command table are unit tests (unit/unit_link.cpp).
+// The device link on a pseudo-terminal: the POSIX serial line, and the exchange's waits, answers
+// in pieces, stale input and stop against a device answering with bytes written out by hand. The
+// framing and the command table are unit tests (unit/unit_link.cpp).
 class LinkTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +140,41 @@
         QCOMPARE(memcmp(&after, &before, sizeof after), 0);
     }
 
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<quint64>("expected");
+        QTest::newRow("cut in the length")
+            << QStringList{"09", "000b2a00000000000000c0"} << quint64(42);
+        QTest::newRow("cut in the payload")
+            << QStringList{"09000b2a000000", "00000000c0"} << quint64(42);
+        QTest::newRow("cut before the END byte")
+            << QStringList{"09000b2a00000000000000", "c0"} << quint64(42);
+        // The ID's bytes C0 and DB travel escaped; both escapes are cut in two.
+        QTest::newRow("cut in the escapes")
+            << QStringList{"09000bdb", "dcdb", "dd000000000000c0"} << quint64(0xdbc0);
+        QTest::newRow("begun behind another command's answer")
+            << QStringList{"0d000a001a2b3c4d5e001a2b3c4d5fc009000b2a", "00000000000000c0"}
+            << quint64(42);
+        // The second piece starts like an answer (ID 99), but still belongs to the bad frame.
+        QTest::newRow("behind a bad escape")
+            << QStringList{"09000bdb01", "09000b6300000000000000c009000b2a00000000000000c0"}
+            << quint64(42);
+    }
+
+    // One request gets its answer although the pieces come further apart than a read window,
+    // wherever the line cuts it.
+    void answersInPieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(quint64, expected);
+        m_device->queueReply(cutReply(pieces, 3 * SerialLine::kReadWindowMs));
+        quint64 id = 0;
+        QVERIFY(!m_link->SendGetDeviceID(id));
+        QCOMPARE(id, expected);
+        QCOMPARE(int(m_device->requests().size()), 1);
+    }
+
     // Input left from an earlier exchange is never taken for the answer of the next request.
     void staleAnswersAreDropped()
     {
@@ -152,6 +198,18 @@
         m_link->setTimeoutLimitMs(0);
         QVERIFY(!m_link->SendGetVersion(text));
         QCOMPARE(text, QString("NEW.0"));
+
+        // The exchange gave up in the middle of an answer, whose rest comes before the next
+        // request: neither half is joined to anything.
+        m_link->setTimeoutLimitMs(100);
+        m_device->queueReply(cutReply({"0800014f4c", "442e3000c0"}, 200));
+        m_device->queueReply({piece(wire("0800014d49442e3000c0"), 20)});
+        QVERIFY(m_link->SendGetVersion(text));
+        QCOMPARE(text, QString("NEW.0"));
+        QVERIFY(m_device->waitForReplies(4, 1000));
+        m_link->setTimeoutLimitMs(0);
+        QVERIFY(!m_link->SendGetVersion(text));
+        QCOMPARE(text, QString("MID.0"));
     }
 
     void waitsOutTheTimeout_data()
@@ -160,15 +218,22 @@
         QTest::newRow("silent device") << "silent";
         QTest::newRow("hung-up line") << "hung up";
         QTest::newRow("port never opened") << "closed";
-    }
-
-    // Nothing comes back: the exchange waits out the version probe's 300 ms without spinning on
-    // the line, says so once and leaves the caller's text as it was.
+        QTest::newRow("answer without its END byte") << "unfinished";
+        QTest::newRow("answer slower than the time-out") << "slow";
+    }
+
+    // No whole answer comes in time: the exchange waits out the version probe's 300 ms, no longer
+    // for the bytes that do come, without spinning on the line, says so once and leaves the
+    // caller's text as it was.
     void waitsOutTheTimeout()
     {
         QFETCH(QString, line);
         if (line == "hung up")
             m_device->hangUp();
+        if (line == "unfinished")
+            m_device->queueReply(wire("0800014e45572e3000").toStdString());
+        if (line == "slow") // whole after 500 ms
+            m_device->queueReply(cutReply({"08", "0001", "4e45", "572e", "3000", "c0"}, 100));
         if (line == "closed")
             m_link->close();
         DebugCapture capture;
@@ -185,17 +250,30 @@
         QCOMPARE(text, QString("old"));
     }
 
+    void stopReachesAWaitingExchange_data()
+    {
+        QTest::addColumn<bool>("answerBegun");
+        QTest::newRow("silent device") << false;
+        QTest::newRow("answer half received") << true;
+    }
+
     void stopReachesAWaitingExchange()
     {
+        QFETCH(bool, answerBegun);
+        if (answerBegun)
+            m_device->queueReply(wire("0200").toStdString()); // and no END byte
         StopToken stop;
         m_link->setStopToken(stop);
         std::thread stopper([&] {
-            m_device->waitForRequests(1, 5000);
+            if (answerBegun)
+                m_device->waitForReplies(1, 5000);
+            else
+                m_device->waitForRequests(1, 5000);
             stop.stop();
         });
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(m_link->SendDeleteESP("testres.bin")); // a silent device: 60 s
+        QVERIFY(m_link->SendDeleteESP("testres.bin")); // without a whole answer: 60 s
         stopper.join();
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
         // Once stopped, nothing more goes to the device.
